When the rewarded ad cannot be shown, the manager only turns the sound back on. It keeps the used ad, so if that ad is no longer loaded, later presses shake the button and no new ad is ever prepared. A failed show should recover like a failed load: another ad after the retry delay, or at once on the next press. The failure should be logged, and the failed press should shake the button. A second press before the ad has opened should not show it again. If the manager is destroyed while its ad holds the sound muted, the sound must come back.

The weakness sits in what happens after Show. HandleRewardedAdFailedToShow sets the listener volume to 1 and does nothing else. It ignores the AdError it receives, leaves rewardedAd pointing at the ad that has just been refused, and does not touch loadFailed_ or retry_.

That matters because of the test in RequestRewardedAd. When the ad is not loaded, a press triggers "zitter" and then calls BereiteNeueAdVor only if loadFailed_ is set or rewardedAd is null. After a failed show neither holds: the load had succeeded, and the pointer is still there. In the normal case the opening event prepares the successor, but an ad that fails to show never opens.

Take an ad that loads, is asked to show, raises OnAdFailedToShow with the message "no activity", and then reports IsLoaded() as false. Under the present lines the volume goes 1, 0, 1, and loadFailed_ stays false. Every later press shakes the button and returns, and no load ever starts again. Under the new lines, with retrySeconds at 5, the failure shakes the button, logs "Ads: the rewarded ad failed to show (no activity); trying again in 5 s" and schedules a new preparation 5 real seconds later. A press after 2 seconds finds the used ad, shakes the button and prepares a new one immediately, which also cancels the pending retry.

There are two related gaps in the same stretch of an ad's life. The service raises its events between frames, never inside the call that caused them, so there is a window after Show in which rewardedAd is still the ad on its way to the screen. If that ad still reports itself loaded, a second press in the window calls Show on it again. The other gap is the mute. Only the reward, close and failed-to-show handlers undo it, and the event lambdas do nothing once the manager is gone. A manager with a parent ends with that parent, so if this happens during an ad, the volume stays at 0 unless some other code raises it.

All three need the same small piece of knowledge: which ad was last asked to show, whether that request has been answered, and whether we still hold the sound muted. I keep it in one AdShow record local to this source file. A member would also work, but the class declaration can stay as it is. The record describes the listener volume, which is itself global, and Instance already limits the game to one acting manager. The file-level scope therefore matches what is being tracked.

The record holds the ad through a weak_ptr. A strong pointer would keep a finished ad alive until the next show, for no benefit. A raw pointer could match a later ad that happens to get the same address. With weak_ptr, an ad that has been freed locks to null, and WasAskedToShow first requires a non-null argument, so a null rewardedAd never matches an expired record.

The obvious fix for the failed show is to call BereiteNeueAdVor directly from the handler, as the opening handler does. I avoid that because it replaces rewardedAd, which may be the last owner of the ad whose event is being raised at that moment. The service promises to keep a showing ad alive, but an ad that was refused is not clearly covered by that promise. Going through RetryAfterDelay solves this, because the coroutine takes the shared pointer as a parameter and holds it through the wait. It also gives a brief outage the same pause that a failed load gets.

RetryAfterDelay currently continues only if loadFailed_ is set and rewardedAd is still the failed ad. I could set loadFailed_ for a failed show as well, but the public loadFailed() is documented as speaking about the load, and here the load went well. So I drop that half of the condition. The identity check is enough: a new preparation replaces rewardedAd, and it also stops the pending routine. For failed loads the outcome is the same as before.

Not every failed show means the ad is used up. IsLoaded is defined as true when the ad can be shown now, so if the refused ad still says so, I keep it and let the next press show it again. Only an ad that is no longer loaded is replaced. This cannot turn into an automatic loop of shows, because a show only ever starts from a press.

In RequestRewardedAd the pending check comes first, before IsLoaded. An ad that has been asked to show and has not answered makes the press return quietly, without a shake, since an ad is already coming. Opening, reward, close and failure each clear pending. Once that has happened, an ad that is current, used and not loaded counts as a reason to prepare a new one, next to loadFailed_ and the null pointer. This also helps when the opening event finds no service to prepare a successor with: the used ad remains current then, and the next press tries again.

I deliberately do not refuse a press merely because an earlier ad has opened and not yet closed. By then rewardedAd is normally the successor, and today a loaded successor is shown when asked for. Blocking it would be a different rule, and it would make every later press depend on the close event arriving.

For the mute, OnDestroy gives the sound back if the record says it is still held, and then clears the record. This happens only in the manager that holds Instance, so a duplicate destroyed by Awake cannot raise the volume under the live manager's ad. The alternative is to let the close event restore the sound without a manager. That would keep the rest of the ad free of game sound, but it relies on the service outliving the manager, and a service in the same scene probably goes with it. Some game sound under the end of an ad is the smaller fault compared with a silent game.

The volume still returns to 1, as in the existing handlers, and the reward, close and failure paths now share one helper so that the record and the volume cannot drift apart. The text logged for a failed load keeps its exact wording, because the shared helper only fills in "load" or "show". The truncating cast moves into it with its comment, so a retrySeconds of 2.5 is still logged as 2.

Tests should pin down the failed show first: with the ad reporting not loaded, one new ad is created after retrySeconds, or immediately on an earlier press, and that earlier press leaves no second creation behind. A refused ad that still reports loaded should be shown again by the next press. Two presses before the opening event should produce one Show call. Destroying the manager after Show should bring the volume back to 1, while destroying a duplicate should leave it at 0. A failed load should keep its current log text and delay.

@@ -3,10 +3,14 @@
  * Start prepares the first ad; a button press reaches RequestRewardedAd, which shows it if loaded.
  * Its opening event already prepares the successor, so rewardedAd is no longer the ad on screen
  * when the reward and close events arrive. A failed load sets loadFailed_ and starts a timed
- * retry, which the next preparation cancels.
+ * retry, which the next preparation cancels. An ad that cannot be shown and is no longer loaded is
+ * replaced by the same retry. currentShow remembers the last ad asked to show, so that a request
+ * neither shows it twice nor waits for an ad that is used up.
  */
 #include "services/ad_mod_manager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/pref_keys.h"
@@ -22,6 +26,51 @@
 
 namespace sky {
 
+namespace {
+
+// The last ad asked to show. There is one record for the program, as there is one listener volume
+// and one acting manager.
+struct AdShow {
+  std::weak_ptr<RewardedAd> ad;  // weak: a finished ad is not kept alive for the record
+  bool pending = false;          // asked to show, and no event has answered yet
+  bool muted = false;            // the sound is off because of this show
+};
+AdShow currentShow;
+
+// True for the ad that was asked to show last, whatever became of it.
+bool WasAskedToShow(const std::shared_ptr<RewardedAd>& ad) {
+  return ad && currentShow.ad.lock() == ad;
+}
+
+// Muted before showing; the reward, close and failed-to-show handlers each release the sound, and
+// so does the end of the manager.
+void BeginShow(const std::shared_ptr<RewardedAd>& ad) {
+  currentShow = AdShow{ad, true, true};
+  AudioListener::SetVolume(0);
+  ad->Show();
+}
+
+// Every event that gives the sound back also answers the show.
+void ReleaseSound() {
+  currentShow.pending = false;
+  currentShow.muted = false;
+  AudioListener::SetVolume(1);
+}
+
+// The answer to a press that gets no ad.
+void ShakeAdButton(const Ref<Animator>& button) {
+  if (Animator* shake = button.Get()) shake->SetTrigger("zitter");
+}
+
+// `step` is what failed: "load" or "show". The cast cuts off fractions in the log only: 2.5 is
+// logged as 2, but the wait is still 2.5 seconds.
+void LogRetry(const char* step, const AdError& error, float seconds) {
+  Log::Info(std::string("Ads: the rewarded ad failed to ") + step + " (" + error.message +
+            "); trying again in " + std::to_string(static_cast<int>(seconds)) + " s");
+}
+
+}  // namespace
+
 Ref<AdMod_Manager> AdMod_Manager::Instance;
 
 // The first manager keeps the role, and a later one destroys its own object. Only a root object is
@@ -40,10 +89,14 @@
   BereiteNeueAdVor();
 }
 
-// Clears the handle only if it is its own, so a duplicate removed by Awake leaves the live manager
-// registered.
+// Acts only if the handle is its own, so a duplicate removed by Awake leaves the live manager
+// registered and the sound of its ad muted.
 void AdMod_Manager::OnDestroy() {
-  if (Instance.Get() == this) Instance = Ref<AdMod_Manager>();
+  if (Instance.Get() != this) return;
+  // The ad's later events no longer reach a manager, so a sound still muted comes back now.
+  if (currentShow.muted) ReleaseSound();
+  currentShow = AdShow{};
+  Instance = Ref<AdMod_Manager>();
 }
 
 RewardedAdService* AdMod_Manager::Service() {
@@ -64,7 +117,7 @@
   rewardedAd = service->CreateAd(adUnitId);
   RewardedAd& ad = *rewardedAd;
   // The handlers hold the manager weakly: an ad outliving its manager (a test's scene going
-  // away) reaches nobody.
+  // away) reaches nobody. That is why OnDestroy releases the sound itself.
   const Ref<AdMod_Manager> self(*this);
   ad.OnAdLoaded.Subscribe([self] {
     if (self) self->HandleRewardedAdLoaded();
@@ -97,16 +150,16 @@
   YearsChecker* gate = scene().FindObjectOfType<YearsChecker>();
   const int over13 = prefkeys::kOver13.Get(prefs);
   if (over13 == YearsChecker::kOver13) {
+    // The events come between frames, so a second press can arrive before the ad has opened. The
+    // ad is on its way then and must not be shown again.
+    if (currentShow.pending && WasAskedToShow(rewardedAd)) return;
     if (rewardedAd && rewardedAd->IsLoaded()) {
-      // Muted before showing; the reward, close and failed-to-show handlers each restore the
-      // volume.
-      AudioListener::SetVolume(0);
-      rewardedAd->Show();
+      BeginShow(rewardedAd);
       return;
     }
-    if (Animator* shake = AdButtonAnimator.Get()) shake->SetTrigger("zitter");
-    // A failed load is not left to stand: this request starts a new one.
-    if (loadFailed_ || !rewardedAd) BereiteNeueAdVor();
+    ShakeAdButton(AdButtonAnimator);
+    // Neither a failed load nor a used ad is left to stand: this request starts a new load.
+    if (loadFailed_ || !rewardedAd || WasAskedToShow(rewardedAd)) BereiteNeueAdVor();
     return;
   }
   if (!gate) {
@@ -124,10 +177,7 @@
 void AdMod_Manager::HandleRewardedAdLoaded() {}
 
 void AdMod_Manager::HandleRewardedAdFailedToLoad(const AdError& error) {
-  // The cast cuts off fractions in the log only: 2.5 is logged as 2, but the wait is still 2.5
-  // seconds.
-  Log::Info("Ads: the rewarded ad failed to load (" + error.message + "); trying again in " +
-            std::to_string(static_cast<int>(retrySeconds)) + " s");
+  LogRetry("load", error, retrySeconds);
   loadFailed_ = true;
   if (retry_) StopRoutine(retry_);
   // The routine holds the failed ad itself, so its address cannot be reused and the later
@@ -141,25 +191,41 @@
   // called from.
   retry_ = 0;
   // A request during the wait may already have replaced the ad; then nothing is left to retry.
-  if (loadFailed_ && rewardedAd == failed) BereiteNeueAdVor();
+  // loadFailed_ is not asked, because an ad that loaded but could not be shown also ends up here.
+  if (rewardedAd == failed) BereiteNeueAdVor();
 }
 
 void AdMod_Manager::HandleRewardedAdOpening() {
+  // The show is answered, but the sound stays muted while the ad plays.
+  currentShow.pending = false;
   BereiteNeueAdVor();
 }
 
-void AdMod_Manager::HandleRewardedAdFailedToShow(const AdError&) {
+void AdMod_Manager::HandleRewardedAdFailedToShow(const AdError& error) {
   // Nothing plays, so the sound the show muted comes back.
-  AudioListener::SetVolume(1);
+  ReleaseSound();
+  // If the current ad is not the one that was asked to show, its successor is already prepared.
+  if (!WasAskedToShow(rewardedAd)) return;
+  ShakeAdButton(AdButtonAnimator);
+  if (rewardedAd->IsLoaded()) {
+    Log::Info("Ads: the rewarded ad failed to show (" + error.message +
+              "); it is still loaded and stays for the next request");
+    return;
+  }
+  LogRetry("show", error, retrySeconds);
+  // Not replaced right here: rewardedAd may be the last owner of the ad that is raising this
+  // event. The routine keeps that ad alive until the retry.
+  if (retry_) StopRoutine(retry_);
+  retry_ = StartRoutine(RetryAfterDelay(rewardedAd));
 }
 
 void AdMod_Manager::HandleRewardedAdClosed() {
   // A closed ad gives the sound back whether it paid or not.
-  AudioListener::SetVolume(1);
+  ReleaseSound();
 }
 
 void AdMod_Manager::HandleUserEarnedReward(const AdReward&) {
-  AudioListener::SetVolume(1);
+  ReleaseSound();
   Log::Info("Got reward");
   Scene& s = scene();
   PreferenceStore& prefs = s.prefs();
